Closing the window saves the settings unconditionally: the folder, the search depth and the show-all choice are written again even when the settings file already holds exactly those values. For someone who keeps that file in a synced or version-controlled folder, or in a place that has become read-only, this means a needless replacement or a needless failure to save. When the file already holds what the window would save, closing should leave it untouched and count as a success. A missing file, a missing line or a value that the program corrects must still be written.

SaveSettings today does the same work whatever has happened in the window. It creates the configuration folder, opens a TMacIni on the settings file, and then calls WriteString for PictFolder and WriteInteger for SearchLevel and ShowAll. None of these calls looks at what the file already contains. TMacIni writes the file back when something was written to it, so three unconditional writes probably mark it as modified even if every value is equal to the old one.

The comment just below those writes says what follows: a new file goes to a temporary name in the same folder and replaces the old one by rename. That is the right way to save, but it gives the file a new identity and a new modification time. A sync tool sees a change where there is none. If the folder has become read-only, the rename cannot succeed, so a save fails that had nothing to store. The main window tests the result of SaveSettings, so the user probably gets an error about settings that are in fact safe on disk.

The cure is to compare before writing. SaveSettings first reads the file and builds the three lines it wants to see there. It then writes the lines that are missing or different. If there are none, it returns true before it touches the file system.

I compare against the file as it is at closing time, not against values remembered from the start of the run. A remembered copy would need a new member in TForm1, and it would answer the wrong question. If the file were deleted while the window was open, a remembered copy would say that nothing changed and the settings would be lost. Reading the file again costs nothing extra, because SaveSettings already constructs a TMacIni on it.

The comparison has to be on the stored text and not on the loaded value. LoadSettings clamps the depth and treats any ShowAll value but 1 as off, so a loaded value can look fine while its line in the file is not. ReadInteger also skips leading blanks and falls back to a default when the key is absent, which would hide both cases. FindEntry gives me the entry itself or nullptr, so a missing line and a differently spelled number both count as different.

Take a file with PictFolder=/home/user/Pictures/2024/, SearchLevel=1 and ShowAll=0, and a window in which nothing is changed. The present lines write all three values again, and the file is probably replaced by an identical one. With the new lines HoldsLine is true for "/home/user/Pictures/2024/", "1" and "0", so WriteChangedLines returns false and SaveSettings returns true at once.

Now take the same file with SearchLevel=999. LoadSettings puts 20 into the spin edit, the upper end of the range 1-20. On closing, the wanted text is "20" and the file holds "999", so that one line is written and the file is saved, as happens today. A file without a ShowAll line behaves in the same way: the box is unchecked, no entry is found, and "0" is written. On a first run there is no file at all, so all three lines are missing and all three are written.

A file that was readable at the start but cannot be read at closing deserves a check. TMacIni then leaves its instance empty and refuses to replace the file. FindEntry should find nothing in an empty instance, so all three lines count as different and the code goes on to the save attempt, which fails as it does now. The early return therefore cannot turn that case into a silent success. A file that was already unreadable at the start is still handled by the FSettingsUnreadable test at the top, which I leave alone.

The order inside SaveSettings has to change a little. Creating the folder moves behind the comparison, because a folder is needed only when there is something to put into it. Constructing TMacIni before the folder exists is safe: a missing file is no error for it, and LoadSettings already opens the file this way before anything has created the folder. The numbers now go through std::to_string and WriteString so that the text compared is the text written. WriteInteger most likely produces the same plain decimal form, and the stored format stays key, equals sign and value.

One visible side effect is worth knowing. A save used to write every key in this program's spelling, and TMacIni keeps the case of the last write. A hand-written "pictfolder" line with the right value now keeps its spelling, since keys match without regard to ASCII case. In the same way, a file edited with LF line ends keeps them until a value really changes. Both are harmless for reading, and leaving a correct file alone is the point of the change.

Loading and saving now have to agree on the same names, because a misspelled key in the comparison would make a line look missing on every close. I therefore give the section and the keys one definition each and use them in both functions. The WebPage key is among them, but it stays out of the lines to be saved, since the program reads it and never writes it. The description at the top of the file also gains a sentence about when a save touches the file.

A test should save once, note the file's inode or modification time, save again without a change and find the same file with the same bytes. It should then change the depth and expect the new value on disk. Further cases should start from SearchLevel=999 and from a file without ShowAll, and expect both to be put right on closing. Deleting the file while the window is open and then saving should create it again. The hand-spelled key is a good last case, because it shows that an equal value alone is enough to leave the file as it is.

@@ -15,6 +15,10 @@
 // file says. A file that cannot be read (or is over MaxIniFileSize) is
 // reported once, at start; the defaults are used and the file is never
 // rewritten. A file that is a symbolic link is saved where the link leads.
+// A save writes the lines that are missing or hold another text than the
+// window would store; when there are none, the file is left untouched (a
+// synced or version-controlled copy sees no change, and a read-only folder
+// is no failure).
 // A "WebPage" key in the same section, when present, names the maker's
 // page; the program reads it and never writes it.
 #include "app/Unit1.h"
@@ -25,6 +29,7 @@
 
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 #include <system_error>
 
 namespace {
+
+// The section and the keys of the settings file, the same for loading and
+// saving.
+constexpr const char* SettingSection = "Setting";
+constexpr const char* PictFolderKey = "PictFolder";
+constexpr const char* SearchLevelKey = "SearchLevel";
+constexpr const char* ShowAllKey = "ShowAll";
+constexpr const char* WebPageKey = "WebPage"; // read, never written
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; empty when
 // neither can be named.
@@ -43,6 +56,35 @@
     if (Home != nullptr && Home[0] == '/')
         return IncludeTrailingPathDelimiter(Home) + ".config";
     return std::string();
+}
+
+// One line this program writes into SettingSection: its key and the exact
+// text after the "=".
+struct TSettingLine {
+    const char* Key;
+    std::string Text;
+};
+using TSettingLines = std::array<TSettingLine, 3>;
+
+// Whether the file that Ini read has this line already. The texts are
+// compared, not the values they are loaded as: "999" or a missing line
+// loads as a usable value and still has to be put right in the file.
+bool HoldsLine(const TMacIni& Ini, const TSettingLine& Line) {
+    const TIniEntry* Entry = Ini.FindEntry(SettingSection, Line.Key);
+    return Entry != nullptr && Entry->Value == Line.Text;
+}
+
+// Writes into Ini the lines it does not hold yet; false when it holds them
+// all, and Ini is then left unmodified.
+bool WriteChangedLines(TMacIni& Ini, const TSettingLines& Lines) {
+    bool Changed = false;
+    for (const TSettingLine& Line : Lines) {
+        if (HoldsLine(Ini, Line))
+            continue;
+        Ini.WriteString(SettingSection, Line.Key, Line.Text);
+        Changed = true;
+    }
+    return Changed;
 }
 
 } // namespace
@@ -61,12 +103,13 @@
 void TForm1::LoadSettings() {
     const std::string Name = IniFileName();
     TMacIni Ini(Name);
-    FPictFolder = Ini.ReadString("Setting", "PictFolder", GetSpecialFolderDir("My Pictures"));
+    FPictFolder = Ini.ReadString(SettingSection, PictFolderKey, GetSpecialFolderDir("My Pictures"));
     // 999 would search 26 levels deep and -5 nothing at all.
-    SearchLevel->SetValue(SearchLevel->ClampValue(Ini.ReadInteger("Setting", "SearchLevel", 1)));
+    const int Depth = Ini.ReadInteger(SettingSection, SearchLevelKey, 1);
+    SearchLevel->SetValue(SearchLevel->ClampValue(Depth));
     // Any value but 1 lists photos with a thumbnail only.
-    MnShowAll->setChecked(Ini.ReadInteger("Setting", "ShowAll", 0) == 1);
-    FWebPage = Ini.ReadString("Setting", "WebPage", "");
+    MnShowAll->setChecked(Ini.ReadInteger(SettingSection, ShowAllKey, 0) == 1);
+    FWebPage = Ini.ReadString(SettingSection, WebPageKey, "");
     FSettingsUnreadable = Ini.LoadFailed();
     if (!FSettingsUnreadable)
         return;
@@ -88,13 +131,20 @@
     if (FSettingsUnreadable)
         return true;
     const std::string Name = IniFileName();
+    // Compared with the file as it is now, not as it was at start: one
+    // deleted or changed meanwhile is written again.
+    TMacIni Ini(Name);
+    const TSettingLines Lines{{
+        {PictFolderKey, FPictFolder},
+        {SearchLevelKey, std::to_string(SearchDepth())},
+        {ShowAllKey, MnShowAll->isChecked() ? "1" : "0"},
+    }};
+    if (!WriteChangedLines(Ini, Lines))
+        return true;
+
+    // The folder is needed only now that there is something to put into it.
     std::error_code Ec;
     std::filesystem::create_directories(std::filesystem::path(Name).parent_path(), Ec);
-
-    TMacIni Ini(Name);
-    Ini.WriteString("Setting", "PictFolder", FPictFolder);
-    Ini.WriteInteger("Setting", "SearchLevel", SearchDepth());
-    Ini.WriteInteger("Setting", "ShowAll", MnShowAll->isChecked() ? 1 : 0);
     // A new file goes to a temporary name in the same folder and replaces
     // the old one by rename, so a crash never leaves half a settings file.
     errno = 0;
